The lamp rule tests exercise the lamp table's cells only. The group table's name check and the bounded number parsing have no case of their own, so a slip in either could go unnoticed until a wrong name or number reaches the controller. Please cover group names with the same expectations as lamp names, and pin the numbers that parsing returns as well as what it refuses. Add cases at the edges too: 17 letters, names mixing letters and a hanzi around 16 bytes, zero for address and channels, and address 65536. Existing expectations must stay.

The cell table sends each row to checkLampCell and compares the answer with the row's message, where nullopt means that the text is accepted. That covers what a user may type into the lamp table. lamp_rules also declares checkName for the group table's name column and parseBoundedNumber for turning digits into a bounded int, and neither is called by the tests. If one of them drifts away from what the lamp cells do, nothing here fails.

The gap matters because these functions guard what ends up on the controller. The comment on nameNotGbk says that a lamp or group name with characters outside GBK would reach the controller altered, so group names need the same care as lamp names. For numbers, checkLampCell answers only whether a text may stand in the cell. It never reveals which number the text becomes, so a parser that accepts "17" but returns something else would pass every row of the table.

For group names I reuse the rows that already exist. A row with LampColumn::Name goes to checkLampCell as before and then also to checkName, with the same expected message. A separate table for groups would repeat the texts and invite the two lists to diverge. I expect identical answers because there is one kNameBytes, one text for names that are too long, and one text for names outside GBK. checkLampCell probably delegates to checkName for that column anyway, but the test does not rely on how it is built.

Two calls per row mean that the comparison is needed twice, so I move it into a helper, expectAnswer. The present loop asserts on has_value() before it dereferences c.message, and that order has to survive, because dereferencing an empty optional is undefined behaviour. Inside a helper, ASSERT_EQ returns from the helper and not from the test. The dereference is still protected and the test still fails, but the remaining rows now run and report as well. The helper also takes the table's name, so a failure says whether the lamp or the group answer was wrong.

The name rows have a thin spot around the byte limit. They check eight hanzi, eight hanzi plus a letter, and 16 letters, but no purely Latin name that is too long and no name that is mostly letters with a single hanzi. The text of 15 letters and one hanzi is the interesting one: it has 16 characters but takes 17 bytes in GBK, so a check that counts characters would let it through. Its neighbour with 14 letters and one hanzi takes exactly 16 bytes and must be accepted. A name of 17 letters completes the set.

The address rows go from 65535, which is accepted, straight to 70000, which is refused. A limit that is slightly too high would slip between them. I add 65536, the first refused value, which would become 0 if it were cut to 16 bits. At the other end I add "0" for both the address and the channels, since the range texts for both fields say that numbers from 0 upwards are allowed. The channels already have 255 and 256 next to each other, so their upper limit needs nothing more.

parseBoundedNumber gets its own test, because its result is a number and not a message. The header promises digits only, at most max, with an empty text reading as 0 and nullopt otherwise, and each row follows from that. I run "256" against both limits: with 255 it must give nullopt, and with 65535 it must give 256. This shows that the max argument decides, not a fixed bound. "007" gives 7, which pins that leading zeros do not change the value.

The refusals in that test include the texts that the cell table already refuses, namely "12a", "-1", the full-width digits and the twenty nines. I add "+5" and "1 2", because a plain integer conversion tends to accept a leading plus sign, while the rule says digits only. I leave out digits with blanks around them. The header does not say whether such blanks are trimmed, and a test should not settle that by guessing.

Take the 15 letters and one hanzi as an example. Today that text is in no row, so neither name check is ever asked about it. With the new row, both checkLampCell and checkName have to refuse it with nameTooLong(). In the same way, the text "17" with DmxStart is at present only known to be accepted. Afterwards, parseBoundedNumber on "17" with a maximum of 65535 also has to return 17.

Every present row keeps its text and its expected message, and no production code is involved. The comment above CellCase has to change, because it says that the text goes to checkLampCell, which is no longer the whole story for Name rows. The remark about stopping on a mismatch moves into the helper and now speaks of ending that call. I use the literal limits 65535 and 255, as the neighbouring rows do, so that a changed constant in the header makes a test fail.

@@ -8,15 +8,26 @@
 
 namespace {
 
-// One row of the table. The text goes to checkLampCell for its column, and message says what has
-// to come back. An empty QString is not the same as nullopt: the cell is still refused, but with
-// nothing to tell the user.
+// One row of the table. The text goes to checkLampCell for its column, in a Name row also to
+// checkName, and message says what has to come back. An empty QString is not the same as nullopt:
+// the cell is still refused, but with nothing to tell the user.
 struct CellCase {
     const char* name;
     LampColumn column;
     QString text;
     std::optional<QString> message;  // nullopt: accepted
 };
+
+// Compares one answer with its row; table says which table's check gave the answer.
+void expectAnswer(const std::optional<lamp_rules::Refusal>& refusal, const CellCase& c, const char* table)
+{
+    // A mismatch has to end this call, because the block below dereferences c.message whenever
+    // there is a refusal. The other rows still run.
+    ASSERT_EQ(refusal.has_value(), c.message.has_value()) << table << ": " << c.name;
+    if (refusal) {
+        EXPECT_EQ(refusal->message, *c.message) << table << ": " << c.name;
+    }
+}
 
 }  // namespace
 
@@ -32,6 +43,11 @@
         {"eight hanzi fill the 16 bytes", LampColumn::Name, QStringLiteral("舞台左侧摇头灯一"), std::nullopt},
         {"17 bytes", LampColumn::Name, QStringLiteral("舞台左侧摇头灯一A"), patch_texts::nameTooLong()},
         {"16 letters", LampColumn::Name, QStringLiteral("ABCDEFGHIJKLMNOP"), std::nullopt},
+        {"17 letters", LampColumn::Name, QStringLiteral("ABCDEFGHIJKLMNOPQ"), patch_texts::nameTooLong()},
+        {"14 letters and a hanzi: 16 bytes", LampColumn::Name, QStringLiteral("ABCDEFGHIJKLMN灯"), std::nullopt},
+        // Only 16 characters, but the hanzi counts twice.
+        {"15 letters and a hanzi: 17 bytes", LampColumn::Name, QStringLiteral("ABCDEFGHIJKLMNO灯"),
+         patch_texts::nameTooLong()},
         {"outside GBK", LampColumn::Name, QStringLiteral("灯😀"), patch_texts::nameNotGbk().arg(QStringLiteral("灯😀"))},
         {"a library name", LampColumn::Model, QStringLiteral("摇头灯"), std::nullopt},
         {"blanks around an entry", LampColumn::Model, QStringLiteral("  Beam 230 "), std::nullopt},
@@ -40,7 +56,10 @@
         {"empty model: refused without a message", LampColumn::Model, QString(), QString()},
         {"address", LampColumn::DmxStart, QStringLiteral("17"), std::nullopt},
         {"empty address", LampColumn::DmxStart, QString(), std::nullopt},
+        {"address 0", LampColumn::DmxStart, QStringLiteral("0"), std::nullopt},
         {"highest address", LampColumn::DmxStart, QStringLiteral("65535"), std::nullopt},
+        {"65536 would be 0: the range is named", LampColumn::DmxStart, QStringLiteral("65536"),
+         patch_texts::dmxStartRange().arg(65535)},
         {"70000 would wrap: the range is named", LampColumn::DmxStart, QStringLiteral("70000"),
          patch_texts::dmxStartRange().arg(65535)},
         {"a number too long for any field", LampColumn::DmxStart, QStringLiteral("99999999999999999999"),
@@ -48,19 +67,17 @@
         {"letters", LampColumn::DmxStart, QStringLiteral("12a"), patch_texts::enterDigits()},
         {"sign", LampColumn::DmxStart, QStringLiteral("-1"), patch_texts::enterDigits()},
         {"full-width digits", LampColumn::Channels, QStringLiteral("１２"), patch_texts::enterDigits()},
+        {"0 channels", LampColumn::Channels, QStringLiteral("0"), std::nullopt},
         {"255 channels", LampColumn::Channels, QStringLiteral("255"), std::nullopt},
         {"256 would be 0: the range is named", LampColumn::Channels, QStringLiteral("256"),
          patch_texts::channelsRange().arg(255)},
         {"remark takes anything", LampColumn::Remark, QStringLiteral("天花板 12a 70000"), std::nullopt},
     };
     for (const CellCase& c : cases) {
-        const auto refusal = lamp_rules::checkLampCell(c.column, c.text, models);
-        // This has to stop the test on a mismatch, because the block below dereferences c.message
-        // whenever there is a refusal.
-        ASSERT_EQ(refusal.has_value(), c.message.has_value()) << c.name;
-        if (refusal) {
-            EXPECT_EQ(refusal->message, *c.message) << c.name;
-        }
+        expectAnswer(lamp_rules::checkLampCell(c.column, c.text, models), c, "lamp table");
+        // The group table's names follow the same rules and are refused with the same texts.
+        if (c.column == LampColumn::Name)
+            expectAnswer(lamp_rules::checkName(c.text), c, "group table");
     }
 }
 
@@ -88,3 +105,34 @@
     EXPECT_EQ(lamp_rules::modelOfSlot(-1, models), QString());
     EXPECT_EQ(lamp_rules::modelOfSlot(21, models), QString());
 }
+
+TEST(LampRules, BoundedNumbers)
+{
+    struct Case {
+        const char* name;
+        QString text;
+        int max;
+        std::optional<int> value;  // nullopt: refused
+    };
+    // checkLampCell only tells whether a number is accepted; here the number itself is compared.
+    // "256" stands with both limits, so it is the max passed in that has to decide.
+    const std::vector<Case> cases = {
+        {"empty reads as 0", QString(), 255, 0},
+        {"zero", QStringLiteral("0"), 255, 0},
+        {"leading zeros", QStringLiteral("007"), 255, 7},
+        {"address", QStringLiteral("17"), 65535, 17},
+        {"the limit itself", QStringLiteral("255"), 255, 255},
+        {"256 above a limit of 255", QStringLiteral("256"), 255, std::nullopt},
+        {"256 below a limit of 65535", QStringLiteral("256"), 65535, 256},
+        {"highest address", QStringLiteral("65535"), 65535, 65535},
+        {"one above the highest address", QStringLiteral("65536"), 65535, std::nullopt},
+        {"too long for an int", QStringLiteral("99999999999999999999"), 65535, std::nullopt},
+        {"letters", QStringLiteral("12a"), 65535, std::nullopt},
+        {"minus sign", QStringLiteral("-1"), 65535, std::nullopt},
+        {"plus sign", QStringLiteral("+5"), 65535, std::nullopt},
+        {"blank between digits", QStringLiteral("1 2"), 65535, std::nullopt},
+        {"full-width digits", QStringLiteral("１２"), 65535, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(lamp_rules::parseBoundedNumber(c.text, c.max), c.value) << c.name;
+}
